Several promises in the headers for number formatting, code-page conversion and the record state have no check in the base tests. Please add cases for these:

- a picture value whose rounding needs one more integer digit
- short float text that reads back as the same float without an exponent
- `cp1252Holds` agreeing with what conversion really preserves
- re-created record arrays coming back zeroed, whatever their previous size
- the view start when the write index is just below, at or just above the chart length, and when it is fractional

A regression there would shift readings or leave old samples in a new record. Program behaviour stays as it is.

The headers under test make promises that are more precise than the present expectations. I want the tests to fail when one of those promises breaks, so I go through the number, code-page and record helpers and look for inputs where a plausible wrong implementation would still pass. Five such spots stand out. They share one purpose, which is to pin documented behaviour that is currently taken on trust.

The first spot is the picture table. It has 1234567.0, whose extra digit is already in the value, and 0.96, which rounds up to "1.0" within the single digit position of "0.0". Neither covers the combination, where rounding itself creates a digit that the picture has no position for. An implementation that counts integer digits before rounding could pass both rows and still mangle 9.96. The header says that the value is rounded to the positions after the point and that surplus integer digits go in front of the first position, so 9.96 under "0.0" must give "10.0". By the same rule, 999999.96 under "+000'000.0 pA" must give "+1000'000.0 pA", because the apostrophe stays three digits before the point.

The second spot is `shortestFloat`. The expectations there compare with fixed texts such as "24.55" and "0.02", although the contract is a property: the text reads back as the same 32-bit float and never uses an exponent. I prefer to check the property directly for a few values instead of writing out more expected strings. For one third, the fixed text would only restate which digits happen to be the shortest, whereas reading it back with `std::stof` states what the recorder relies on. I choose 0.00001 and 1e10 because a general-purpose formatter tends to switch to an exponent for them, and 16777216 because it is the limit that the record state uses for whole-number floats.

I still keep one exact text in that group, "0.00001" for 0.00001f. The property alone would accept a needlessly long decimal that happens to read back correctly, so one literal for a small value guards the shortness as well. The values stay in moderate ranges, since extremes such as the smallest subnormal are of no use to labels and `std::stof` may reject them as out of range.

The third spot is the code page. The nearby checks convert text, but they do not ask `cp1252Holds` anything. Its header says that a character it accepts survives the way into a file and back, so the useful test compares its answer with an actual round trip. I use a table that gives the code point, its UTF-8 text and the expected answer, and I check that answer against both the function and the conversion. If the two ever drift apart, the row that fails shows the code point.

Two rows of that table matter most. U+0081 must be held, because 0x81 is one of the five undefined bytes that map to the C1 control of the same number. U+0080 must not be held, because byte 0x80 is the euro sign and no other byte stands for that control. A shortcut that accepts everything below U+0100 would get U+0080 wrong. I write both texts as explicit UTF-8 bytes, so that the literals do not depend on how a compiler treats universal character names for control characters.

The fourth spot is `createRecordArrays`. The present check looks only at the sizes, 200001 elements for a memory size of 200000.4, and it starts from empty vectors. Replacing `assign` with `resize` would pass it, yet old samples would remain in the new record. My cases fill both arrays with non-zero values before each call and then compare them with a zero vector of the expected length. They cover an unchanged size, a larger one, a smaller one and zero, where a single element remains.

The fifth spot is `viewStartOnNewest`. With 400 chart samples, a write index of 1000 gives 640 and one of 300 gives 1. A version that simply took the larger of 1 and the sum would also give both results. The real rule compares the write index with the chart length: at 400 the sum would be 40, but the comparison is strict, so the result is 1. At 401 the condition holds and the result is 401 minus 360, which is 41. I add 380 as well, where the sum would be 20 and the result is again 1.

One more view case uses 25 chart samples and a write index of 1000. Nine tenths of 25 is 22.5, so the view start is 977.5, and the test pins that the fraction is kept and not rounded to a whole index. That number is exact in a float, so plain equality is safe here.

Nothing outside the tests has to change. The new cases call functions that the included headers already declare, and `std::stof` comes with `<string>`, which those headers include. The expected values follow from the header comments, and for the record state from the inline bodies themselves. The conversion and formatting functions are defined elsewhere, so for them I rely on the documented contract, and a failing row would point to a mismatch with that contract.

@@ -47,6 +47,9 @@
         {1234567.0, "+000'000.0 pA", "+1234'567.0 pA"},  // extra digits go in front
         {-0.01, "0.0", "0.0"},                           // no sign on a rounded zero
         {0.96, "0.0", "1.0"},
+        {9.96, "0.0", "10.0"},  // rounding makes a digit the picture has no position for
+        {-9.96, "0.0 pA", "-10.0 pA"},
+        {999999.96, "+000'000.0 pA", "+1000'000.0 pA"},
         {25.0, "00.0", "25.0"},
         {7.0, "00.0", "07.0"},
     };
@@ -65,6 +68,13 @@
     EXPECT_EQ(shortestFloat(24.55f), "24.55");
     EXPECT_EQ(shortestFloat(100000.0f), "100000");
     EXPECT_EQ(shortestFloat(0.02f), "0.02");
+    EXPECT_EQ(shortestFloat(0.00001f), "0.00001");
+    // Whatever the digits are, the text gives the same float again and has no exponent.
+    for (const float value : {1.0f / 3.0f, 0.00001f, -738302.875f, 16777216.0f, 1e10f}) {
+        const std::string text = shortestFloat(value);
+        EXPECT_EQ(std::stof(text), value) << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    }
 }
 
 // Blanks inside the number are skipped, and reading stops at the first character that doesn't fit:
@@ -99,6 +109,28 @@
     EXPECT_EQ(utf8ToCp1252("a\xC3"), "a?");  // cut-off sequence
 }
 
+// A character is held exactly when its text comes back unchanged from the code page.
+TEST(Cp1252, HoldsAgreesWithTheRoundTrip) {
+    struct Case {
+        char32_t cp;
+        const char* text;
+        bool holds;
+    } cases[] = {
+        {0x41, "A", true},
+        {0xB0, kDegreeSign, true},
+        {0x20AC, "\u20AC", true},
+        {0x81, "\xC2\x81", true},   // an undefined byte, kept as its C1 control
+        {0x80, "\xC2\x80", false},  // byte 0x80 is the euro sign, not this control
+        {0x4E2D, "\u4E2D", false},
+        {0x1F600, "\U0001F600", false},
+    };
+    for (const auto& c : cases) {
+        const auto code = static_cast<std::uint32_t>(c.cp);
+        EXPECT_EQ(cp1252Holds(c.cp), c.holds) << code;
+        EXPECT_EQ(cp1252ToUtf8(utf8ToCp1252(c.text)) == c.text, c.holds) << code;
+    }
+}
+
 TEST(RecordArrays, BoundIsTheMemorySizeRoundedAndNeverUndefined) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -128,6 +160,23 @@
     EXPECT_EQ(state.recordTemperature.size(), 200001u);
 }
 
+TEST(RecordArrays, RecreatingLeavesNoOldSamples) {
+    RecorderState state;
+    state.memorySize = 4.0f;
+    state.createRecordArrays();
+    // The same size again, then a larger one, a smaller one and none.
+    const std::pair<float, std::size_t> cases[] = {{4.0f, 5}, {6.0f, 7}, {2.0f, 3}, {0.0f, 1}};
+    for (const auto& [size, elements] : cases) {
+        state.recordCurrent.assign(state.recordCurrent.size(), 12.5f);
+        state.recordTemperature.assign(state.recordTemperature.size(), 24.55f);
+        state.memorySize = size;
+        state.createRecordArrays();
+        const std::vector<float> zeros(elements, 0.0f);
+        EXPECT_EQ(state.recordCurrent, zeros) << size;
+        EXPECT_EQ(state.recordTemperature, zeros) << size;
+    }
+}
+
 TEST(RecordView, NewestSampleViewLeavesATenthOfTheChartFree) {
     RecorderState state;
     state.chartSamples = 400;
@@ -136,6 +185,17 @@
     EXPECT_EQ(state.viewStartOnNewest(), 640.0f);
     state.writeIndex = 300;
     EXPECT_EQ(state.viewStartOnNewest(), 1.0f) << "a record shorter than the chart";
+    // The write index decides, not the sum: at 380 and 400 the sum is 20 and 40, still held at 1.
+    for (const float index : {380.0f, 400.0f}) {
+        state.writeIndex = index;
+        EXPECT_EQ(state.viewStartOnNewest(), 1.0f) << index;
+    }
+    state.writeIndex = 401;
+    EXPECT_EQ(state.viewStartOnNewest(), 41.0f);
+    // 1000 - 0.9 x 25: the fraction is kept.
+    state.chartSamples = 25;
+    state.writeIndex = 1000;
+    EXPECT_EQ(state.viewStartOnNewest(), 977.5f);
 }
 
 }  // namespace
